The cell cursor goes wrong when a column in the display order is hidden. Right cannot get past a hidden column, although the horizontal bar still scrolls. Left stops on the hidden column, and the following keys then work on a column the user cannot see. A click on a drawn column that is missing from the display order puts the cursor behind the last position. Wanted: Left and Right go to the next visible column, keys act on a visible column or on none, and such a click leaves the cell cursor where it was. A negative cursor position still means no cell.

The cell cursor is m_cellColumn, a position in DisplayOrder and not a column index. DisplayOrder can contain columns whose Visible() is false, and the present Key_Right code takes this into account with its loop over hidden columns. The cursor should therefore always rest on a position whose column is shown, but neither the arrow keys nor the mouse code ensures that.

Key_Right is the clearest failure. It increments m_cellColumn and then, while the column there is hidden, decrements it again. The loop runs back towards the start, so a hidden neighbour returns the cursor to where it began whenever it began on a visible column. Take four positions with position 1 hidden and the cursor on 0. Right goes to 1, finds it hidden and returns to 0. Positions 2 and 3 cannot be reached with this key, however often it is pressed.

The same branch then raises m_hBar by one if it is below its maximum, whether or not the cursor has moved. In the example the view scrolls while the cursor stays on position 0, and after a few presses the cursor's column may have left the view.

Key_Left has the opposite fault. It decrements m_cellColumn without looking at visibility at all. With the cursor on 2 in the same example, Left gives 1, which is the hidden column. On the next key press cursorColumn is that hidden column, and the Enter case, for one, tests its InlineEdit flag. The other keys that use cursorColumn probably act on the hidden column in the same way, so a user could begin an edit in a cell that is not on screen.

The cursor can also end up on a hidden column without any arrow key. A form can call SetVisible(false) on the column under the cursor, or set the position itself through SetCellCursorColumn. Correcting only the arrow keys would leave this case open, so keyPressEvent also has to check the cursor before it looks up cursorColumn.

The mouse code has a related gap in three places. LeftMouseDown, ClickAt and DblClickAt search DisplayOrder for the clicked column's index and use the distance from begin() without testing for end(). With the order {2, 0} and a click on a drawn column with index 1, the search fails and m_cellColumn becomes 2, one behind the last valid position 1. The std::max(0, ...) in LeftMouseDown does not help, because the distance is never negative. This state should be rare, since Update of the columns is declared to append the missing ones, but a click that arrives before that would trigger it.

I want one rule for walking over the display order, so I put the search into a small file-local function that starts at a position, goes in steps of 1 or -1 and returns the first visible position, or -1 at the end. It also tests the column pointer, which the present Key_Right loop dereferences without a check. File-local functions are enough here because they need nothing but public members such as DisplayOrder, DisplayCount and ColumnAtPosition, and the class declaration stays as it is.

VisiblePositionOf looks like a ready-made alternative, but by its name and use it probably counts visible columns only. m_cellColumn counts hidden ones too, so mixing the two would shift the cursor as soon as a column is hidden. Turning the loop in Key_Right round would be the smallest change, but it needs its own answer when only hidden columns follow, and Left would still need the mirrored version.

A second function decides where a cursor rests when its own column is not shown: on the first visible column from there to the right, otherwise on the first one to the left. A position behind the end is first brought back to the last one. A negative position is left alone, because a form may use it to say that no cell is chosen, and ColumnAtPosition is already expected to return null for a position without a column. From -1, Right goes to the first visible column and Left does nothing.

The arrow keys need some care after this correction. Suppose the cursor is on position 1 of four and the form hides that column. The correction puts the cursor on 2, and a step counted from 2 would take Right to 3 and skip a column the user has never visited. I therefore keep the position from before the correction and count the step from it: Right gives 2 and Left gives 0. If the corrected column is the tree column, the node check still comes first, as it does for any cursor resting there.

The horizontal bar should move only when the step goes beyond the corrected position. If position 0 is hidden and the cursor was on it, the correction already puts it on 1, and Right finds 1 as well. Scrolling then could push out the very column the cursor has just reached. When the step does lead to another column, the bar still moves by one. QScrollBar keeps its value within its range, so the separate comparisons with minimum and maximum are no longer needed.

With the first example the new results are these. From 0, Right finds position 2, the cursor goes there and the bar advances once. From 2, Left finds 0. If position 3 is hidden as well, Right on 2 finds nothing, and neither the cursor nor the bar moves, whereas today the bar goes on scrolling. In a grid without hidden columns both keys go to the same positions as before. If all columns are hidden, cursorColumn becomes null, which the key handling already has to expect.

For the mouse, a third function returns the position of a column in DisplayOrder, or a given fallback if the column is missing. The callers pass the present m_cellColumn as the fallback, so the click on column 1 with the order {2, 0} leaves the cursor where it was. I prefer that to position 0, which would move the cursor to a column the user did not click. Columns that are in the order get the same position as now.

A test should build a grid with four columns, hide the second, and send Right and Left while reading CellCursorColumn: 0 to 2 and back to 0. It should also hide the column under the cursor and check that Right and Left go to its visible neighbours. Further cases are hidden columns at either end, a position behind the last one, a negative position and a grid with all columns hidden. For the mouse, a click on a drawn column taken out of DisplayOrder should leave CellCursorColumn as it was. Existing tests that press keys with the cursor on a hidden column, if there are any, still have to be checked.

@@ -21,6 +21,42 @@
 } // namespace
 
 namespace {
+// The cell cursor is a position in DisplayOrder, and that order also holds hidden columns. The
+// three functions below keep the cursor on positions whose column is shown.
+
+// The first position with a visible column, looked for from `from` on in steps of `step` (1 or
+// -1); -1 when the end of the order is reached without one.
+int visiblePositionFrom(const TwowDBGridColumns& columns, int from, int step)
+{
+    for (int p = from; p >= 0 && p < columns.DisplayCount(); p += step) {
+        const TwowDBGridColumn* c = columns.ColumnAtPosition(p);
+        if (c && c->Visible())
+            return p;
+    }
+    return -1;
+}
+
+// Where a cell cursor at `position` rests: there if its column is shown, else on the first visible
+// column to the right, else on the first one to the left. With four columns of which 1 and 3 are
+// hidden, 1 gives 2 and 3 gives 2. A position behind the end counts as the last one. The result is
+// -1 for a negative position, which means no cell, and when no column is shown.
+int restingPosition(const TwowDBGridColumns& columns, int position)
+{
+    if (position < 0 || columns.DisplayCount() == 0)
+        return -1;
+    const int start = std::min(position, columns.DisplayCount() - 1);
+    const int right = visiblePositionFrom(columns, start, 1);
+    return right >= 0 ? right : visiblePositionFrom(columns, start, -1);
+}
+
+// The position of a column in DisplayOrder. A column can be drawn and yet be missing from the
+// order; `otherwise` is returned then, so that no position behind the end gets out.
+int orderPositionOf(const TwowDBGridColumns& columns, const TwowDBGridColumn& column, int otherwise)
+{
+    const auto it = std::find(columns.DisplayOrder.begin(), columns.DisplayOrder.end(), column.Index());
+    return it != columns.DisplayOrder.end() ? int(it - columns.DisplayOrder.begin()) : otherwise;
+}
+
 // Uses the modifiers stored in the event, which belong to the moment of the click; without an
 // event it falls back to the state Qt last recorded for the application.
 Qt::KeyboardModifiers keyboardModifiers(const QInputEvent* e)
@@ -290,10 +326,9 @@
             m_index = position;
             // m_cellColumn is a position in DisplayOrder, not a column index. With the order {2,
             // 0, 1} a click on column 0 gives position 1.
-            if (TwowDBGridColumn* c = columnAt(pos))
-                m_cellColumn = std::max(0, int(std::find(m_columns->DisplayOrder.begin(),
-                                                         m_columns->DisplayOrder.end(), c->Index())
-                                               - m_columns->DisplayOrder.begin()));
+            // A column missing from the order leaves the cell cursor where it is.
+            if (const TwowDBGridColumn* c = columnAt(pos))
+                m_cellColumn = orderPositionOf(*m_columns, *c, m_cellColumn);
         }
         RefreshView(false, true);
     }
@@ -392,8 +427,7 @@
     if (pos.y() <= TitleBandHeight() || Count() == 0)
         return;
     if (TwowDBGridColumn* c = columnAt(pos)) {
-        const auto it = std::find(m_columns->DisplayOrder.begin(), m_columns->DisplayOrder.end(), c->Index());
-        m_cellColumn = int(it - m_columns->DisplayOrder.begin());
+        m_cellColumn = orderPositionOf(*m_columns, *c, m_cellColumn);
         if (c->DisplayType() == TwowDBGridDisplay::wowColumnCheckBox) {
             // The value toggles only when the point lies in the box drawn for the current row; a
             // click beside the box just moves the cell cursor.
@@ -474,8 +508,7 @@
     if (c->InlineEdit) {
         StartInlineEdit(*c);
     } else {
-        const auto it = std::find(m_columns->DisplayOrder.begin(), m_columns->DisplayOrder.end(), c->Index());
-        m_cellColumn = int(it - m_columns->DisplayOrder.begin());
+        m_cellColumn = orderPositionOf(*m_columns, *c, m_cellColumn);
         ShowEditDialog(c);
     }
     if (OnDataDblClick)
@@ -854,9 +887,21 @@
         OnKeyDown(*this, *e);
     UpdateCursor();
     const int P = std::max(1, RowsThatFit());
+    // The column under the cell cursor may have been hidden since the last key, or the order may
+    // have become shorter. The cursor then goes to a column that is shown, so that no key works on
+    // a cell the user cannot see. oldCell keeps the position from before, because Left and Right
+    // count their step from there.
+    const int oldCell = m_cellColumn;
+    if (const int shown = restingPosition(*m_columns, m_cellColumn); shown >= 0 && shown != m_cellColumn) {
+        m_cellColumn = shown;
+        update();
+    }
     // Looked up after OnKeyDown, so changes made by that handler are taken into account. Both
     // column pointers can be null and row can be negative.
     TwowDBGridColumn* cursorColumn = m_columns->ColumnAtPosition(m_cellColumn);
+    // A column still hidden here means that the grid shows none at all.
+    if (cursorColumn && !cursorColumn->Visible())
+        cursorColumn = nullptr;
     const TwowDBGridColumn* tc = m_columns->ColumnAtPosition(m_columns->TreeColumnPosition());
     const int row = m_link->RecNoOfIndex(m_index);
     // In MultiMarkable mode the mark travels with the highlight: the old row loses it, then the
@@ -871,6 +916,20 @@
         if (MultiMarkable)
             if (const int r = m_link->RecNoOfIndex(m_index); r >= 0)
                 m_link->MarkRecord(r, true);
+    };
+    // Moves the cell cursor to the next visible column, step 1 to the right and -1 to the left.
+    // With position 1 hidden, Right goes from 0 to 2. If the cursor was on the hidden position 1
+    // itself, Right gives 2 and Left gives 0.
+    auto stepCell = [this, oldCell](int step) {
+        const int target = visiblePositionFrom(*m_columns, oldCell + step, step);
+        // Without a visible column on that side nothing moves, the horizontal bar included. The
+        // same holds when the cursor was already put on the target above.
+        if (target < 0 || target == m_cellColumn)
+            return;
+        m_cellColumn = target;
+        // the bar keeps the value within its own range
+        m_hBar->setValue(m_hBar->value() + step);
+        update();
     };
     switch (e->key()) {
     case Qt::Key_Return:
@@ -898,24 +957,16 @@
         if (tc && cursorColumn == tc && row >= 0 && m_link->Nodes[size_t(row)].HasChildren
             && m_link->Nodes[size_t(row)].Expanded) {
             toggleNode(row, true);
-        } else if (m_cellColumn > 0) {
-            --m_cellColumn;
-            if (m_hBar->value() > m_hBar->minimum())
-                m_hBar->setValue(m_hBar->value() - 1);
-            update();
+        } else {
+            stepCell(-1);
         }
         break;
     case Qt::Key_Right:
         if (tc && cursorColumn == tc && row >= 0 && m_link->Nodes[size_t(row)].HasChildren
             && !m_link->Nodes[size_t(row)].Expanded) {
             toggleNode(row, true);
-        } else if (m_cellColumn < m_columns->DisplayCount() - 1) {
-            ++m_cellColumn;
-            while (m_cellColumn > 0 && !m_columns->ColumnAtPosition(m_cellColumn)->Visible())
-                --m_cellColumn;
-            if (m_hBar->value() < m_hBar->maximum())
-                m_hBar->setValue(m_hBar->value() + 1);
-            update();
+        } else {
+            stepCell(1);
         }
         break;
     case Qt::Key_Up:
